When a schema pattern in the dump configuration matches nothing, the run fails with `no schema matches "..."` and no explanation. This is puzzling if the user typed `Sales` and the database has a schema called `Sales`: unquoted letters are folded to lower case, so the pattern misses it. If a non-system schema is missed only by the case of its ASCII letters, the failure should name that schema and show the quoted spelling that selects it. If several qualify, prefer one spelled as the user typed it. Other unmatched patterns keep today's message, and which schemas get selected must not change.

The cause is in how a pattern's literals are read. `next_element` hands back each literal byte through `*lit`, and outside double quotes that byte has already gone through `fold`, which turns A to Z into a to z. `match` then compares it directly with the byte of the name. That is the right reading for selecting schemas, since the database's own dump tool treats its patterns the same way. But the text built when nothing matched only repeats the pattern, so the user never learns that folding was the reason.

Take the pattern `Sales` and a catalog with the schemas `public` and `Sales`. Today the first literal becomes `s`, the name begins with `S`, and there is no star to fall back on, so the match fails. The run ends with `no schema matches "Sales"`, which looks wrong to anyone who can see a schema of that name. With the change it ends with `no schema matches "Sales"; to select the schema Sales, which it misses only by letter case, write "Sales" with the double quotes`.

The run must still fail. I could fall back to a match that ignores case and carry on, but then a pattern would cover schemas that the dump tool's reading does not cover, and the meaning of a configuration would depend on which other schemas exist. Only the message should become more helpful.

To find the near miss I need the same matcher, with its wildcards, quotes and backtracking, but with a different comparison of letters. A second matcher would duplicate the star handling, and lowercasing both strings beforehand would need buffers and still would not tell me which candidate is spelled as typed. So `next_element` now returns the literal byte unfolded, and a small `same_byte` decides equality under a `letter_rule`. The folding moves there, and under `LETTERS_FOLDED` it still applies only when the literal stood outside quotes.

That move is safe because `quoted` still describes the literal when `match` compares it. `next_element` returns as soon as it has a literal, so a closing quote after that byte is not consumed until the next call. A doubled quote inside quotes returns with the state still quoted, and folding does not alter a quote character anyway. The end of the name is safe too: a literal is never the NUL byte and `fold` never produces one, so comparing with the terminator is false under each rule.

`match` takes the rule as a last parameter that defaults to `LETTERS_FOLDED`. `schema_pattern_match` therefore keeps its two-argument call and its answers. Under that rule a quoted literal is compared as it is and an unquoted one after folding, exactly as before. The loop that marks schemas as selected probably calls `match` in the same way and needs no attention, but I should confirm that it passes no rule of its own.

The search for the near miss, `case_miss`, makes two passes over the schemas. The first uses `LETTERS_TYPED`, the second `LETTERS_ANY_CASE`. If a database has both `SALES` and `Sales`, the pattern `Sales` should lead to `Sales` whatever the catalog's order, and a single pass ignoring case could offer the other one. The second pass covers the opposite mistake: for the pattern `"SALES"` and a schema `sales`, today's text is `no schema matches ""SALES""`, while the new text goes on to name `sales` and offers `"sales"`. System schemas are skipped in both passes, because suggesting one that the dump never covers would send the user into the same failure again.

The suggested spelling has to work when it is pasted into the configuration. `sql_ident` already produces the name in double quotes with inner quotes doubled, and that is the form `next_element` reads back as plain literals, including any `*` or `?` in the name. On length, a configured pattern holds at most 127 bytes and a standard server's schema name at most 63, which is at most 128 once quoted. Together with the fixed words, the message stays below the 512 bytes of `SESSION_TEXT_CAP`.

`fold` only knows ASCII letters, so the hint works for those alone. A pattern that differs in the case of an accented letter gets the short message, which is still true. A plain misspelling such as `slaes` also finds nothing in either pass and keeps today's text byte for byte. The extra passes run only once the dump is already failing, so a successful selection does no more matching than now.

Tests should pin the full text for `Sales` against a schema `Sales`, and for `"SALES"` against `sales`. They should check that `Sales` is offered when `SALES` comes before it in the catalog, that a schema name containing a double quote is offered with the quote doubled, and that the offered spelling selects the schema when used as a pattern. A misspelt pattern and one that misses only a system schema should both keep the short message. The existing pattern cases should pass untouched.

@@ -11,8 +11,21 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// How a pattern's letters compare with a name's: folded to lower case outside quotes, exactly
+// as typed, or without regard to case. Only the first selects schemas; the others find the one
+// that a pattern in the wrong case probably means.
+enum letter_rule { LETTERS_FOLDED, LETTERS_TYPED, LETTERS_ANY_CASE };
+
+// Whether a literal byte of the pattern, in quotes or not, stands for this byte of the name.
+bool same_byte(char lit, bool quoted, char name, letter_rule rule) {
+    if (rule == LETTERS_ANY_CASE) return fold(lit) == fold(name);
+    if (rule == LETTERS_TYPED || quoted) return lit == name;
+    return fold(lit) == name;
+}
+
 // The pattern's next element at *p: returns '*' or '?' for a wildcard, or 'l' with the literal
-// byte in *lit; 0 at the end. Quotes switch the quoted state in *quoted and are not elements.
+// byte as typed in *lit; 0 at the end. Quotes switch the quoted state in *quoted, which holds
+// for the literal returned, and are not elements.
 char next_element(const char **p, bool *quoted, char *lit) {
     for (;;) {
         char c = **p;
@@ -28,14 +41,14 @@
             continue;
         }
         if (!*quoted && (c == '*' || c == '?')) return c;
-        *lit = *quoted ? c : fold(c);
+        *lit = c;
         return 'l';
     }
 }
 
 // Backtracking match of the rest of the pattern against the rest of the name; a star remembers
 // where to resume so that the whole runs in quadratic time at worst.
-bool match(const char *p, const char *n) {
+bool match(const char *p, const char *n, letter_rule rule = LETTERS_FOLDED) {
     bool quoted = false;
     const char *star_p = nullptr, *star_n = nullptr;
     bool star_quoted = false;
@@ -55,7 +68,7 @@
             n++;
             while (continuation(static_cast<unsigned char>(*n))) n++;
             ok = true;
-        } else if (e == 'l' && *n == lit) {
+        } else if (e == 'l' && same_byte(lit, quoted, *n, rule)) {
             n++;
             ok = true;
         }
@@ -68,6 +81,37 @@
         n = star_n;
         quoted = star_quoted;
     }
+}
+
+// The name of a schema that the pattern misses only by letter case, or NULL. One spelled as the
+// pattern is typed comes before the others; system schemas are not offered, since no pattern
+// selects them.
+const char *case_miss(const catalog *cat, const char *pattern) {
+    const letter_rule rules[] = {LETTERS_TYPED, LETTERS_ANY_CASE};
+    for (letter_rule rule : rules) {
+        for (int32_t i = 0; i < cat->schemas.count; i++) {
+            const cat_schema *sc = &cat->schemas.at[i];
+            const char *name = cat_text(cat, sc->name);
+            if (!sc->system && match(pattern, name, rule)) return name;
+        }
+    }
+    return nullptr;
+}
+
+// The failure text of a pattern that matches no schema, with the spelling that would select the
+// schema it misses only by letter case, when there is one.
+void unmatched_text(const catalog *cat, const char *pattern, char *out, size_t cap) {
+    const char *name = case_miss(cat, pattern);
+    if (!name) {
+        snprintf(out, cap, "no schema matches \"%s\"", pattern);
+        return;
+    }
+    char quoted[2 * CONFIG_NAME_CAP];
+    sql_ident(quoted, sizeof quoted, name);
+    snprintf(out, cap,
+             "no schema matches \"%s\"; to select the schema %s, which it misses only by letter "
+             "case, write %s with the double quotes",
+             pattern, name, quoted);
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
         }
         if (!any) {
             char text[SESSION_TEXT_CAP];
-            snprintf(text, sizeof text, "no schema matches \"%s\"", cfg->schemas[k]);
+            unmatched_text(cat, cfg->schemas[k], text, sizeof text);
             worker_fail(s, text);
             return -1;
         }
